The tests of `RecordTable` sort a table no more than once, and the text typed into a cell before that sort goes in while the rows still stand in record order. A table that confused row numbers with record numbers when the user types after a sort, or that scrambled its rows on a second sort, would still pass. Please cover sorting by one column after another, typing into a table that is already sorted, and giving new records to a table that was sorted or showed empty rows. A user's note must never land on another person's record.

The table keeps the order of its rows as a permutation of the records, and it keeps typed text by record. So there are two numberings, row and record, and they are equal until the first sort. The bugs worth catching in such a model are the ones that mix these numberings up, and a test can only catch them while the two differ.

The present edit test does not reach that state when it types. It reads "richiamare" back from row 0 and only then calls `sortByColumn(0)`. At that moment row 0 shows record number 0, so a `setData` that stored the text under the row number would store it under the right record by luck. The sort then moves the row to index 2, the text follows, and the test passes with the mistake in place.

A short table makes the gap concrete. I give three records with surnames Verdi, Bianchi and Rossi at positions 10, 11 and 12, and notes "nota V", "nota B" and "nota R". Sorted by surname, the rows show Bianchi, Rossi and Verdi, so row 0 now holds record number 1. If I type "assente" in row 0, the notes must read "assente", "nota R", "nota V". A table that stored the text by row would put it on Verdi and show "nota B", "nota R", "assente". The present checks accept such a table, while the new ones fail it at the first comparison.

Sorting has the same weakness. The existing sort test calls `sortByColumn(0)` once on freshly given records, so the permutation always starts as the identity. A sort that composed the old order with the new one incorrectly would go unnoticed. With cities Ancona, Torino and Milano for the same three records, sorting by surname must give positions 11, 12, 10, and sorting by city afterwards must give 10, 12, 11. Going back to the surname must give the first order again. The first sort rotates all three rows instead of swapping two, so a permutation applied in the wrong direction also gives a different result.

I keep every text in the sorted columns distinct on purpose. The declaration of `sortByColumn` promises that equal texts keep their order, and the existing test pins that for a first sort. After a second sort, "their order" could mean the order on screen or the order the records were given in. The contract does not settle which, so a test with ties would fix a decision that nobody has stated. For the same reason I never sort by the column that holds typed text.

`setRecords` promises one row per record, in the order given, and says that what was typed before is forgotten. The existing check of that gives a single record, and one row cannot show whether an old sort order survives. I therefore refill the three-row table after its sorts and expect positions 10, 11, 12.

Empty rows meet the same promise from another side. Typed text in them is kept by empty row number, so text in empty row 0 and text on record number 0 probably share a key. The present test types only in row 9 and ends with the empty rows still in place. I type in row 0 as well, fill the table with its five usual records, and expect five rows whose notes are "nota b", "nota A", "nota a", "nota B" and "nota c". If the typed text survived, it would appear in the first of them.

Two small helpers make this readable. `Riempi` currently fills a table with one fixed set of texts, and its second column is only "nota " plus the first, so sorting by either column gives the same order and a second sort would prove nothing. I add an overload that takes whole columns and keeps the convention that row i holds position 10 + i. The existing form stays, because the edit test relies on it and the empty-row case can use it as it is.

The other helper, `Positions`, collects the positions of all rows, just as `Column` collects the texts of a column. The sort test already does this with a local loop, so it can call the helper and keep the same expected vector. The edit test checks only that row 2 holds position 10. Comparing the whole vector 11, 12, 10, 13, 14 includes that check and also covers the other four rows.

I considered stretching the existing edit test instead of writing a separate one. Its two columns sort alike, so its data would have to change and its present expectations with it. A separate test with a surname, a city and an editable note leaves those expectations alone and gives a failure a clear name. In it I also type into the same record twice, from row 0 under one order and from row 2 under another. The second text must replace the first, because both belong to the record at position 11.

Everything I expect follows from the contract of `RecordTable`, so the program itself needs no change. The opening comment of the tests lists what they cover, and it should now mention successive sorts and the records that replace the empty rows.

@@ -1,6 +1,7 @@
 // The table model of the lists and grids: the packed fields read back as the record reads
-// them, rows sorted by index (stably, a-z as A-Z) with their positions and edits moving
-// with them, edits only in editable columns, and the designed empty rows.
+// them, rows sorted by index (stably, a-z as A-Z), by one column after another, with their
+// positions and edits moving with them, edits only in editable columns, and the designed
+// empty rows until records take their place.
 #include "lists/RecordTable.h"
 #include "support/Harness.h"
 #include "ListFixtures.h"
@@ -49,6 +50,21 @@
   });
 }
 
+// Fills the table with whole columns of equal length; row i holds record position 10 + i.
+void Riempi(RecordTable &table, const std::vector<QStringList> &columns) {
+  std::vector<int> positions;
+  for (int i = 0; i < columns.front().size(); ++i) positions.push_back(10 + i);
+  table.setRecords(positions, [columns](int record, int column) {
+    return columns[std::size_t(column)][record];
+  });
+}
+
+std::vector<int> Positions(const RecordTable &table) {
+  std::vector<int> positions;
+  for (int row = 0; row < table.rowCount(); ++row) positions.push_back(table.position(row));
+  return positions;
+}
+
 QStringList Column(const RecordTable &table, int column) {
   QStringList cells;
   for (int row = 0; row < table.rowCount(); ++row) cells << table.text(row, column);
@@ -64,10 +80,27 @@
   table.sortByColumn(0);
   // Letters sort as capitals, so "[" (5B) and "_" (5F) come after "c".
   EXPECT_EQ(Column(table, 0), (QStringList{"A", "a", "b", "B", "c", "[", "_"}));
-  std::vector<int> positions;
-  for (int row = 0; row < table.rowCount(); ++row) positions.push_back(table.position(row));
-  EXPECT_EQ(positions, (std::vector<int>{11, 12, 10, 13, 16, 15, 14}));
+  EXPECT_EQ(Positions(table), (std::vector<int>{11, 12, 10, 13, 16, 15, 14}));
   EXPECT_EQ(table.position(7), 0) << "no row, no record";
+}
+
+TEST(RecordTable, SortsByOneColumnAfterAnotherAndStartsOverWithNewRecords) {
+  RecordTable table({{"Cognome"}, {"Citta"}});
+  const std::vector<QStringList> columns = {{"Verdi", "Bianchi", "Rossi"},
+                                            {"Ancona", "Torino", "Milano"}};
+  Riempi(table, columns);
+  table.sortByColumn(0);
+  EXPECT_EQ(Column(table, 1), (QStringList{"Torino", "Milano", "Ancona"}));
+  EXPECT_EQ(Positions(table), (std::vector<int>{11, 12, 10}));
+  // The second sort starts from rows that are no longer in record order.
+  table.sortByColumn(1);
+  EXPECT_EQ(Column(table, 0), (QStringList{"Verdi", "Rossi", "Bianchi"}));
+  EXPECT_EQ(Positions(table), (std::vector<int>{10, 12, 11}));
+  table.sortByColumn(0);
+  EXPECT_EQ(Positions(table), (std::vector<int>{11, 12, 10}));
+
+  Riempi(table, columns);
+  EXPECT_EQ(Positions(table), (std::vector<int>{10, 11, 12})) << "new records come as given";
 }
 
 TEST(RecordTable, AnEditIsKeptWithItsRecordAndOnlyInEditableColumns) {
@@ -79,10 +112,27 @@
   EXPECT_EQ(table.data(table.index(0, 1), Qt::DisplayRole).toString(), "richiamare");
   table.sortByColumn(0);
   EXPECT_EQ(Column(table, 1), (QStringList{"nota A", "nota a", "richiamare", "nota B", "nota c"}));
-  EXPECT_EQ(table.position(2), 10);
+  EXPECT_EQ(Positions(table), (std::vector<int>{11, 12, 10, 13, 14}));
 
   table.setRecords({1}, [](int, int) { return QStringLiteral("nuovo"); });
   EXPECT_EQ(Column(table, 1), QStringList{"nuovo"}) << "new records forget the edits";
+}
+
+TEST(RecordTable, AnEditTypedAfterASortFollowsItsRecordThroughTheNext) {
+  RecordTable table({{"Cognome"}, {"Citta"}, {"Nota", true}});
+  Riempi(table, {{"Verdi", "Bianchi", "Rossi"},
+                 {"Ancona", "Torino", "Milano"},
+                 {"nota V", "nota B", "nota R"}});
+  table.sortByColumn(0);
+  // Row 0 now shows Bianchi, the second record given, so row and record numbers differ.
+  EXPECT_TRUE(table.setData(table.index(0, 2), "assente"));
+  EXPECT_EQ(Column(table, 2), (QStringList{"assente", "nota R", "nota V"}));
+  table.sortByColumn(1);
+  EXPECT_EQ(Column(table, 2), (QStringList{"nota V", "nota R", "assente"}));
+  // Typed again from another row, the text still belongs to the same record.
+  EXPECT_TRUE(table.setData(table.index(2, 2), "richiamare"));
+  table.sortByColumn(0);
+  EXPECT_EQ(Column(table, 2), (QStringList{"richiamare", "nota R", "nota V"}));
 }
 
 TEST(RecordTable, EmptyRowsHoldNoRecordAndCanBeTypedInto) {
@@ -98,6 +148,14 @@
   EXPECT_EQ(table.text(9, 1), "scritto");
   EXPECT_EQ(table.position(9), 0);
   EXPECT_EQ(table.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Nota");
+
+  // Records take the place of the empty rows; what was typed in row 0 does not pass to the
+  // first record.
+  EXPECT_TRUE(table.setData(table.index(0, 1), "in alto"));
+  Riempi(table);
+  EXPECT_EQ(table.rowCount(), 5);
+  EXPECT_EQ(table.records(), 5);
+  EXPECT_EQ(Column(table, 1), (QStringList{"nota b", "nota A", "nota a", "nota B", "nota c"}));
 }
 
 }  // namespace
